When monitors change while the slideshow runs, windows and pictures get lost. A secondary monitor that only changes its resolution has its window destroyed and a new one created. With a different picture on each monitor, it then repeats the main monitor's picture. Making another monitor the first one leaves two monitors showing the same picture. Existing windows should be moved to the monitors that need one, and surplus ones closed. A monitor that keeps its place, or only changes size there, should go on showing its own picture, even when the change arrives during a transition.

ArrangeScreens means to reuse windows. Its comment says that windows whose monitor went are reused for monitors without one, and the loop over uncovered monitors has a branch that takes a Screen from spare. That branch never runs. In a full rearrangement a Screen enters kept only when matched is true, so its monitor equals one of the reported rectangles. The later test, which sorts kept into stay and spare by asking the same question, therefore finds onMonitor true for each of them, and spare stays empty.

The consequence is that an unmatched window disappears at screens_.resize(1), together with the form it owns, and the uncovered monitor gets a new form from CreateMonitorForm. The new Screen has shown set to -1, and the redisplay in OnMonitorsChanged turns -1 into shownPicture_. So the old picture of that monitor is lost along with its window.

Take two monitors, A at (0,0,1920,1080) and B at (1920,0,3200,1024), with picture 3 on the main form on A and picture 4 on B, and shownPicture_ equal to 3. B changes to (1920,0,2944,768). Today the window on B matches nothing, is destroyed, and its replacement gets picture 3. Both monitors then show picture 3, although B only changed its resolution.

The second case is a change of the first monitor. If the same two monitors are reported as B, A, the main form moves to B, because a full rearrangement always sets screens_[0].monitor to monitors[0]. The window on B finds its monitor covered already and is dropped, and a new window on A starts with shown at -1. The main form brings picture 3 with it and A falls back to 3 as well, so picture 4 vanishes.

The smallest repair would be to let unmatched windows into kept, so that spare fills up. That would revive the reuse, but spare.back() hands out the last window whatever its position, and shown would still be reset. Keeping shown with the window is not enough either: in the second case the main form and the other window trade monitors, and their pictures would trade places too. I therefore treat windows and pictures as two separate assignments from old places to new ones.

Both assignments can use one helper that works only on rectangles. PairClosest takes the areas before and after and pairs them one to one, the closest pair first, until one list is used up. Working on rectangles also suits the fact that Screen is a private type of Slideshow: the helper can live in this file's unnamed namespace, and the class declaration stays as it is.

Closeness needs an order of criteria. The first is the same top left corner, since a monitor that is only resized keeps it. Overlap alone would go wrong when A grows from 1920x1080 to 3840x2160 and its right neighbour of 1920x1200 is pushed aside: the new A covers more of the neighbour's old place than of its own. After the corner comes the shared area, which handles shifted monitors, and then equal size, which decides between otherwise equal candidates. An identical rectangle satisfies all three, so an unchanged place is never lost to a different one. The area is computed in std::int64_t, so large rectangles cannot overflow.

For the windows, the exact matching loop remains as it is and only collects the strays. In a full rearrangement the strays are paired with the monitors that are still uncovered, and each one gets its new rectangle through MakeFullScreenOn. A new window is created only when the strays run out. Strays without a monitor are hidden and erased from the back, so the remaining positions in screens_ stay valid. Refitted windows also keep their position in screens_ instead of being appended.

For the pictures, I note the area and number of every shown picture before any window moves. Once all windows stand, every shown is cleared and then filled from the pairing. In the first example A pairs with itself and keeps 3, and the new B has the corner of the old B and gets 4. In the second, the main form on B gets 4 and the window now on A gets 3. ShownPicture reports the picture on the main monitor, so it should give 4 there instead of 3 after the redisplay. That is a visible difference, but it agrees with what the accessor promises.

A change during a transition needs care, because ArrangeScreens then runs with onlyAdd and must leave existing windows alone, as a transition still draws on them. Nothing is noted, no window becomes a stray, and shown is untouched in that mode; a new window simply starts at -1. When the full rearrangement follows, the window added for the resized B matches exactly, and the old one is a stray with nowhere to go. Since pictures are paired by area and not by window, number 4 still passes from the old B to the new window, although the old one closes first.

The backgrounds deserve the same treatment when two windows trade monitors. The main form's background is package_.Background, while the others hold their own, so in the second example the main form has a 1920x1080 bitmap and needs 1280x1024, and the other window has the reverse. Today both sizes would be built again. Before building, I look among the later windows for a bitmap that fits here and does not fit its owner, and swap the two. Earlier windows need no look, because the loop has already given them the right size.

Some cases keep today's outcome. A newly connected monitor, with fewer pictures than monitors, ends with shown at -1 and receives the last picture shown. If every monitor shows the same picture, the pairing only hands out equal numbers. With one picture across all monitors the per-window values are probably never set, so the picture list is empty and the redisplay uses shownPicture_ for its single target. An empty monitor list still returns before anything is noted or changed.

MakeFullScreenOn will now be called on additional windows that are already visible. The main form already goes through this on each full rearrangement, and the forms interface describes it as an ordinary arrangement on a given monitor, so I expect the backends to cope. It is still worth checking on a real backend that a visible monitor form resizes its image canvas, since DrawBackgrounds and the redisplay draw on it straight afterwards.

Tests should pin down the two examples with a different picture on each monitor: the pictures after a resize, and the pictures and ShownPicture after the order of the monitors is reversed. The number of calls to CreateMonitorForm should not grow in either case. A third test should resize the second monitor during a transition and expect its old picture there once the transition has ended. A fourth should remove a monitor and expect its window to be hidden while the remaining one keeps its picture.

@@ -6,12 +6,16 @@
  * the call. In Span mode everything is drawn onto one image across all monitors, and
  * DistributeSpan copies its changed part to each window before every present. Input, the end of
  * the session and transition aborts all lead to Finish or OnClosed, which closed_ keeps from
- * running twice.
+ * running twice. When the monitors change, ArrangeScreens moves the windows whose monitor went to
+ * the monitors without one, closes those left over, and lets each picture stay with its monitor.
  */
 #include "slideshow/slideshow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,6 +32,68 @@
 #include "transitions/trans.h"
 
 namespace slidesaver {
+
+namespace {
+
+// How well a place from before a monitor change answers to one from after it. The members are
+// compared in this order, and the greater value is the closer match. Equal rectangles are never
+// beaten by different ones.
+struct Closeness {
+  // A monitor that only changes its size keeps its top left corner.
+  bool sameCorner = false;
+  // A monitor pushed aside by a resized neighbour usually still covers part of its old place.
+  std::int64_t sharedArea = 0;
+  // Between otherwise equal places, one of the same size needs no new background.
+  bool sameSize = false;
+
+  friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+Closeness ClosenessOf(const raster::Rect& before, const raster::Rect& after) {
+  Closeness c;
+  c.sameCorner = before.left == after.left && before.top == after.top;
+  const raster::Rect shared = raster::Intersect(before, after);
+  if (!shared.Empty()) c.sharedArea = std::int64_t{shared.Width()} * shared.Height();
+  c.sameSize = before.Width() == after.Width() && before.Height() == after.Height();
+  return c;
+}
+
+// Positions in the two lists given to PairClosest.
+struct PlacePair {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Pairs the places of the two lists one to one, the closest pair first, until the shorter list is
+// used up. Of equally close pairs the one earliest in the lists wins.
+std::vector<PlacePair> PairClosest(const std::vector<raster::Rect>& before,
+                                   const std::vector<raster::Rect>& after) {
+  std::vector<PlacePair> pairs;
+  std::vector<bool> beforeTaken(before.size(), false);
+  std::vector<bool> afterTaken(after.size(), false);
+  const std::size_t count = std::min(before.size(), after.size());
+  while (pairs.size() < count) {
+    std::optional<PlacePair> best;
+    Closeness bestCloseness;
+    for (std::size_t b = 0; b < before.size(); ++b) {
+      if (beforeTaken[b]) continue;
+      for (std::size_t a = 0; a < after.size(); ++a) {
+        if (afterTaken[a]) continue;
+        const Closeness closeness = ClosenessOf(before[b], after[a]);
+        if (!best || bestCloseness < closeness) {
+          best = PlacePair{b, a};
+          bestCloseness = closeness;
+        }
+      }
+    }
+    beforeTaken[best->before] = true;
+    afterTaken[best->after] = true;
+    pairs.push_back(*best);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 Slideshow::Slideshow(const SlideshowServices& s)
     : ModeWindow(s.app, s.settings, s.packagePath),
@@ -163,6 +229,15 @@
 void Slideshow::ArrangeScreens(bool onlyAdd) {
   std::vector<raster::Rect> monitors = app_.Monitors();
   if (monitors.empty()) return;
+  // Pictures belong to the monitors, not to the windows, because the main form may move onto a
+  // monitor that another window covered. Their places are noted before any window moves.
+  std::vector<raster::Rect> pictureAreas;
+  std::vector<int> pictures;
+  for (const Screen& s : screens_) {
+    if (onlyAdd || s.shown < 0) continue;
+    pictureAreas.push_back(s.monitor);
+    pictures.push_back(s.shown);
+  }
   // The main form stays, on the first monitor; the others keep their
   // window where one stands on them already.
   std::vector<bool> covered(monitors.size(), false);
@@ -176,7 +251,9 @@
       covered[m] = monitors[m] == screens_[0].monitor;
     }
   }
-  std::vector<Screen> kept;
+  // The windows whose monitor went, as ascending positions in screens_, and where they stand.
+  std::vector<std::size_t> strays;
+  std::vector<raster::Rect> strayAreas;
   for (std::size_t k = 1; k < screens_.size(); ++k) {
     Screen& s = screens_[k];
     bool matched = false;
@@ -190,57 +267,91 @@
     }
     // When only adding, windows that did not match are kept unchanged, because a running
     // transition still draws on them.
-    if (matched || onlyAdd) kept.push_back(std::move(s));
+    if (!matched && !onlyAdd) {
+      strays.push_back(k);
+      strayAreas.push_back(s.monitor);
+    }
   }
   // Windows whose monitor went are reused for monitors without one, the
   // rest closed.
-  std::vector<Screen> spare;
-  if (!onlyAdd) {
-    std::vector<Screen> stay;
-    for (Screen& s : kept) {
-      bool onMonitor = false;
-      for (const raster::Rect& m : monitors) onMonitor = onMonitor || m == s.monitor;
-      (onMonitor ? stay : spare).push_back(std::move(s));
-    }
-    kept = std::move(stay);
-  }
-  // Windows not moved into kept go away with the resize, and their owned forms with them.
-  screens_.resize(1);
-  for (Screen& s : kept) screens_.push_back(std::move(s));
+  std::vector<std::size_t> openMonitors;
+  std::vector<raster::Rect> openAreas;
+  for (std::size_t m = 0; m < monitors.size(); ++m) {
+    if (covered[m]) continue;
+    openMonitors.push_back(m);
+    openAreas.push_back(monitors[m]);
+  }
+  std::vector<bool> refitted(strays.size(), false);
+  for (const PlacePair& pair : PairClosest(strayAreas, openAreas)) {
+    // A reused window keeps its position in screens_.
+    Screen& s = screens_[strays[pair.before]];
+    s.monitor = openAreas[pair.after];
+    s.form->MakeFullScreenOn(s.monitor);
+    refitted[pair.before] = true;
+    covered[openMonitors[pair.after]] = true;
+  }
+  // From the back, so that the positions still to come stay valid. The owned forms go with their
+  // windows.
+  for (std::size_t n = strays.size(); n-- > 0;) {
+    if (refitted[n]) continue;
+    screens_[strays[n]].form->Hide();
+    screens_.erase(screens_.begin() + static_cast<std::ptrdiff_t>(strays[n]));
+  }
   const PackageHeader& h = package_.Header;
   for (std::size_t m = 0; m < monitors.size(); ++m) {
     if (covered[m]) continue;
     Screen s;
-    if (!spare.empty()) {
-      s = std::move(spare.back());
-      spare.pop_back();
-    } else {
-      // A new window looks like the main form: the same caption, the background's first colour,
-      // and the tool window style.
-      s.owned = app_.CreateMonitorForm();
-      s.form = s.owned.get();
-      s.form->SetCaption(app_.Title());
-      s.form->SetColor(h.GradientColor1);
-      s.form->SetToolWindowStyle();
-    }
+    // A new window looks like the main form: the same caption, the background's first colour,
+    // and the tool window style.
+    s.owned = app_.CreateMonitorForm();
+    s.form = s.owned.get();
+    s.form->SetCaption(app_.Title());
+    s.form->SetColor(h.GradientColor1);
+    s.form->SetToolWindowStyle();
     s.monitor = monitors[m];
-    // shown of -1 makes a redisplay give this window shownPicture_.
-    s.shown = -1;
     s.form->MakeFullScreenOn(s.monitor);
     screens_.push_back(std::move(s));
   }
-  for (Screen& s : spare) s.form->Hide();
-  spare.clear();
+  if (!onlyAdd) {
+    // Each picture goes to the window that now stands where the picture was, or closest to it.
+    std::vector<raster::Rect> areas;
+    for (Screen& s : screens_) {
+      areas.push_back(s.monitor);
+      // A window that gets no picture below keeps -1, which makes a redisplay give it
+      // shownPicture_.
+      s.shown = -1;
+    }
+    for (const PlacePair& pair : PairClosest(pictureAreas, areas)) {
+      screens_[pair.after].shown = pictures[pair.before];
+    }
+  }
   // Only a full rearrangement refits the main form. Adding leaves it where a transition may be
   // drawing.
   if (!onlyAdd) screens_[0].form->MakeFullScreenOn(screens_[0].monitor);
   // Each window's background at its monitor's size.
+  const auto backgroundOf = [this](std::size_t k) -> raster::Bitmap& {
+    return k == 0 ? package_.Background : screens_[k].background;
+  };
+  // Whether the background of window owner has the size of window user's monitor.
+  const auto fits = [this, &backgroundOf](std::size_t owner, std::size_t user) {
+    const raster::Bitmap& bitmap = backgroundOf(owner);
+    const raster::Rect& area = screens_[user].monitor;
+    return bitmap.Width() == area.Width() && bitmap.Height() == area.Height();
+  };
   for (std::size_t k = 0; k < screens_.size(); ++k) {
     Screen& s = screens_[k];
-    raster::Bitmap& background = k == 0 ? package_.Background : s.background;
+    raster::Bitmap& background = backgroundOf(k);
     // A background is rebuilt only when its size differs. For example, a window moved between two
     // 1920x1080 monitors keeps its bitmap.
-    if (background.Width() == s.monitor.Width() && background.Height() == s.monitor.Height()) continue;
+    if (fits(k, k)) continue;
+    // Windows that changed places each hold the bitmap the other needs. The windows before k have
+    // theirs already, so only later ones are asked.
+    for (std::size_t other = k + 1; other < screens_.size(); ++other) {
+      if (!fits(other, k) || fits(other, other)) continue;
+      std::swap(background, backgroundOf(other));
+      break;
+    }
+    if (fits(k, k)) continue;
     try {
       background = BuildBackground(package_, s.monitor.Width(), s.monitor.Height());
     } catch (const std::exception& e) {
@@ -524,7 +635,8 @@
     if (Spanning()) {
       indexes.push_back(shownPicture_);
     } else {
-      // A window that has not shown a picture yet (shown -1) gets the last picture shown.
+      // ArrangeScreens has given each window the picture of its monitor. A window without one
+      // (shown -1) gets the last picture shown.
       for (Screen& s : screens_) indexes.push_back(s.shown >= 0 ? s.shown : shownPicture_);
     }
     // firstPicture_ is forced true so the pictures are drawn without a transition. It must be
